The completion popups above the input box serve badly in a cramped pane. When fewer rows than entries fit, the list scrolls without any sign that there is more, so the user can't tell where the highlighted entry stands. It should then show the position and the total, such as 4/5, on the bottom border. A long emoji name also loses its closing colon when it is cut; the colon should stay whenever the name itself still gets a cell. Mentions and emoji should share one way of drawing, and popups with enough room should look as they do now.

The two popups do the same job twice. mention_popup and emoji_popup each check the room, fetch their matches, compute a PopupWindow, measure the entries, ask popup_rect and popup_frame for the box, and then build styled lines in a loop. The helpers for the window, the rectangle and the frame are shared, but the row loop is not, and that loop is where both weaknesses of a cramped pane have to be handled.

The first weakness is the silent scroll. popup_window sets visible to the smallest of room, cap and count, and the loop draws the entries from first up to first + visible − 1. If there are five mentions and the room above the box is 5 rows, two rows go to the borders and three entries show. Nothing in the drawing says that two more exist, so the user finds out by pressing the arrow keys.

The second weakness is in the emoji rows. The label is put together as a space, a colon, the name and a colon, and truncate_to_width then cuts that whole string. The comment there already admits that a long label can lose its closing colon. The shortcode then looks unterminated, although the colons are what tells the reader that this is a shortcode.

I could patch both problems inside the existing functions, but the position would then have to be written in two places, and the two row loops would drift further apart. The loops differ in few things: the "@" after the selection mark, the emoji itself, the text enclosing the name, the style of a name that isn't highlighted, the minimum width, the row cap and the title. Those are data, so I describe a list as data and let one function draw it.

PopupEntry therefore holds a symbol and a name, and PopupList holds everything else that differs. mention_list and emoji_list fill in a PopupList or return nothing when there is nothing to complete. list_popup is the former mention loop, generalised, and completion_popups picks the list: mentions first, and emoji when there are none. The boolean that mention_popup returned to say whether emoji may still be tried becomes an empty optional, which says the same thing more directly.

The width arithmetic has to come out the same, or popups with enough room would change size. A mention asks today for its name plus 5 cells, plus 2 for the borders, so a 10-cell name asks for 17. In the shared form the prefix is 3 cells for the mark plus 1 for the "@", nothing encloses the name, and 3 cells cover the spare cell and the borders: 4 + 10 + 3 is again 17, below the minimum of 18. For emoji, a 5-cell label with a 2-cell emoji asks for 14 + 2 = 16 today, and 3 + 7 + 3 + 3 is 16 as well. The widest entry is still taken over the whole list, so the box doesn't change width while scrolling.

For the cut, enclosed_name first subtracts the cells of the enclosing text and truncates just the name. Take an interior of 12 cells, a 2-cell emoji and the label stuck_out_tongue. The mark and the emoji leave 7 cells. Today the result is a space followed by ":stuc…", without an end. With the change the enclosing text takes 3 of the 7 cells, the name is cut to "stu…", and the row reads ":stu…:" after the space, which is also 7 cells.

There is a limit to this. If the room is no larger than the enclosing text, keeping both colons would leave no cell for the name, and a bare pair of colons tells the user less than a cut label does. In that case the assembled string is truncated as a whole, as it is today. Mentions have nothing around the name, so for them both branches amount to plain truncation.

The position goes on the bottom border because the border is already there and costs no row. Giving it a row of its own would be wrong in exactly the situation where rows are short, and putting it in the title would compete with the label on the top border. PopupWindow gains the entry count, so position_mark can compare it with visible and return at once when everything fits. A popup that shows its complete list therefore keeps its plain border.

Take the five mentions again, with a room of 5 and a stored choice of 3. visible is 3 and first is 1, so the rows show indices 1 to 3 with the last one highlighted. Today the border under them is plain. With the change it carries " 4/5 ", since the position is counted from one. In a popup 18 cells wide the text starts 11 cells from the left edge, which leaves one border cell and the corner to its right. If the popup is too narrow to hold the text, both corners and that border cell, the position is left out.

The position uses the clamped w.selected rather than the stored choice. The stored choice can lie past the end of a list that has become shorter, and using it directly could print something like 7/5. The text is plain ASCII, so its byte length equals its width in cells and it needs no separate measurement. Buffer::set_string stops at the buffer's right edge, so a popup at the very edge of the screen can't write outside it.

The styles need some care. An emoji label is muted unless it is highlighted, while a mention name always has the text colour. list_popup takes the style of the other names from the list and uses the already patched text style for the highlighted one, which matches what both loops produce. The symbol span is skipped when it is empty, so a mention row still consists of the mark, the name and the padding.

The check for at least 3 rows moves into completion_popups, ahead of both lists. That is equivalent, because with less room mention_popup returned false and emoji_popup then returned as well. It also keeps room − 2 from wrapping round. The guard for an open conversation stays in front, since both functions that gather entries read state.open directly. completion_list_showing still decides without regard to the room, which matters because the root view uses it for its key hints; there I just correct the comment that names emoji_popup.

Tests should pin down the cases at the edges. With five matches and a room of 5, the bottom border should carry the position, and it should follow the choice; with a room of 7 all five rows fit and the border should be plain. A stored choice past the end should report the last entry. An emoji label that is too long should end in a colon when the name gets at least one cell, and a label that fits should be drawn unchanged. A mention popup in a roomy pane should keep its width of 18 for a 10-cell name.

@@ -2,7 +2,8 @@
  * Draws the message being written, with its cursor, and the completion popups above the input box.
  * wrap_input turns the text into display lines and finds the cursor among them; input_rows picks
  * the lines that fit and sets the terminal cursor. completion_popups tries mentions first and
- * emoji second, and both popups share the same window, rectangle and frame helpers. Nothing here
+ * emoji second: mention_list and emoji_list gather the entries, and list_popup draws either list,
+ * with the position on its bottom border when not every entry fits. Nothing here
  * changes the state: the text, cursor and highlighted choice are read from the open conversation.
  */
 #include "app/views/input_box.hpp"
@@ -31,18 +32,20 @@
 struct PopupWindow {
   std::size_t selected = 0;
   std::size_t visible = 0;
+  std::size_t count = 0;
   // Index of the entry on the top row; the popup draws from here up to first + visible − 1.
   std::size_t first = 0;
 };
 
-// Needs at least one entry, because count − 1 would wrap round at zero; both popups return early
-// on an empty list.
+// Needs at least one entry, because count − 1 would wrap round at zero; mention_list and
+// emoji_list give no list rather than an empty one.
 PopupWindow popup_window(std::size_t selected, std::size_t count, std::size_t room, std::size_t cap) {
   PopupWindow w;
   // The stored choice can lie past the end of a list that has since become shorter, so it is held
   // to the last entry.
   w.selected = std::min(selected, count - 1);
   w.visible = std::min({room, cap, count});
+  w.count = count;
   // Scrolls just far enough to keep the highlighted entry on the bottom row: with entry 7 selected
   // and 6 visible, the window starts at 2 and shows 2 to 7.
   w.first = w.selected < w.visible ? 0 : w.selected - w.visible + 1;
@@ -85,31 +88,76 @@
   return Style{}.bg(theme.background_element).add(Modifier::Bold);
 }
 
-bool mention_popup(tui::Buffer& buffer, const AppState& state, const theme::Theme& theme, const tui::Rect& inner,
-                   const tui::Rect& input_box, std::size_t room) {
-  // Two border rows and one entry are the least that makes a popup. The result tells
-  // completion_popups whether the emoji popup may still be tried.
-  if (room < 3) return false;
-  const std::vector<MentionCompletion> entries = mention_completions(state);
-  if (entries.empty()) return false;
-  const PopupWindow w = popup_window(state.open->mention_choice, entries.size(), room - 2, 6);
-  std::vector<std::string> names;
+// One entry of a completion list, not yet cut to the popup's width.
+struct PopupEntry {
+  std::string symbol;  // the emoji; empty in a mention
+  std::string name;    // sanitised
+};
+
+// A completion list as list_popup draws it.
+struct PopupList {
+  std::string_view title;
+  std::string_view lead;    // follows the selection mark, in its style
+  std::string_view before;  // encloses the name together with `after`
+  std::string_view after;
+  Style name_style;         // of the names not highlighted
+  std::size_t minimum = 0;  // the least width, borders included
+  std::size_t cap = 0;      // the most rows
+  std::size_t choice = 0;
+  std::vector<PopupEntry> entries;  // at least one
+};
+
+// The name with the text enclosing it, in at most `room` cells. The name alone is cut, so a long
+// shortcode keeps its closing colon; with no cell left for the name, the whole is cut at its end.
+std::string enclosed_name(const PopupList& list, std::string_view name, std::size_t room) {
+  const std::size_t enclosing = tui::text_width(list.before) + tui::text_width(list.after);
+  std::string text(list.before);
+  if (room > enclosing) {
+    text += ui::truncate_to_width(name, room - enclosing).view();
+    text += list.after;
+    return text;
+  }
+  text += name;
+  text += list.after;
+  return ui::truncate_to_width(text, room).to_string();
+}
+
+// Writes the highlighted entry's position, such as " 4/5 ", near the right end of the bottom
+// border when the list has more entries than rows.
+void position_mark(tui::Buffer& buffer, const tui::Rect& rect, const PopupWindow& w, const theme::Theme& theme) {
+  if (w.visible >= w.count) return;
+  const std::string mark = " " + std::to_string(w.selected + 1) + "/" + std::to_string(w.count) + " ";
+  // Both corners and one border cell stay free. The mark is ASCII, so its bytes are its cells.
+  if (rect.width < mark.size() + 3) return;
+  const std::size_t x = std::size_t{rect.x} + rect.width - 2 - mark.size();
+  buffer.set_string(clamp16(x), clamp16(std::size_t{rect.y} + rect.height - 1), mark, muted_style(theme));
+}
+
+// Needs a room of at least 3 rows, which completion_popups checks.
+void list_popup(tui::Buffer& buffer, const theme::Theme& theme, const tui::Rect& inner, const tui::Rect& input_box,
+                std::size_t room, const PopupList& list) {
+  const PopupWindow w = popup_window(list.choice, list.entries.size(), room - 2, list.cap);
   std::size_t widest = 0;
   // Measures all entries, not just the visible ones, so the popup keeps its width while the list
   // scrolls.
-  for (const MentionCompletion& entry : entries) {
-    names.push_back(ui::sanitize_control(entry.name, emoji_mode_of(state)).to_string());
-    // Four cells for the " › @" prefix and one spare; the borders add two more below. A longest
-    // name of 10 cells asks for 17 and gets the minimum of 18.
-    widest = std::max(widest, tui::text_width(names.back()) + 5);
-  }
-  const tui::Rect rect = popup_rect(inner, input_box, widest + 2, 18, w.visible);
-  const tui::Rect area = popup_frame(buffer, rect, " @mention ", theme);
-  const std::size_t room_for_name = area.width >= 4 ? area.width - 4 : 0;
+  for (const PopupEntry& entry : list.entries) {
+    widest = std::max(widest, tui::text_width(entry.symbol) + tui::text_width(entry.name));
+  }
+  // Three cells for the " › " mark, then the lead.
+  const std::size_t prefix_width = tui::text_width(list.lead) + 3;
+  const std::size_t enclosing = tui::text_width(list.before) + tui::text_width(list.after);
+  // The 3 are one spare cell and the two borders. A longest mention of 10 cells asks for 17 and
+  // gets the minimum of 18.
+  const tui::Rect rect = popup_rect(inner, input_box, prefix_width + widest + enclosing + 3, list.minimum, w.visible);
+  const tui::Rect area = popup_frame(buffer, rect, list.title, theme);
+  position_mark(buffer, rect, w, theme);
   std::vector<tui::Line> lines;
   for (std::size_t i = w.first; i < w.first + w.visible; ++i) {
     const bool selected = i == w.selected;
-    std::string name = ui::truncate_to_width(names[i], room_for_name).to_string();
+    const PopupEntry& entry = list.entries[i];
+    const std::size_t taken = prefix_width + tui::text_width(entry.symbol);
+    const std::size_t room_for_name = area.width > taken ? area.width - taken : 0;
+    std::string name = enclosed_name(list, entry.name, room_for_name);
     // Pads the row to the full width, so the highlight reaches the right edge and not just the end
     // of the name.
     const std::size_t fill = room_for_name > tui::text_width(name) ? room_for_name - tui::text_width(name) : 0;
@@ -120,60 +168,50 @@
       text = text.patch(selected_patch(theme));
     }
     tui::Line line;
-    line.push({selected ? " › @" : "   @", prefix});
-    line.push({std::move(name), text});
+    line.push({std::string(selected ? " › " : "   ") + std::string(list.lead), prefix});
+    if (!entry.symbol.empty()) line.push({entry.symbol, text});
+    line.push({std::move(name), selected ? text : list.name_style});
     line.push({std::string(fill, ' '), text});
     lines.push_back(std::move(line));
   }
   tui::Paragraph(std::move(lines)).render(area, buffer);
-  return true;
-}
-
-void emoji_popup(tui::Buffer& buffer, const AppState& state, const theme::Theme& theme, const tui::Rect& inner,
-                 const tui::Rect& input_box, std::size_t room) {
-  if (room < 3) return;
+}
+
+std::optional<PopupList> mention_list(const AppState& state, const theme::Theme& theme) {
+  const std::vector<MentionCompletion> completions = mention_completions(state);
+  if (completions.empty()) return std::nullopt;
+  PopupList list;
+  list.title = " @mention ";
+  list.lead = "@";
+  list.name_style = Style{}.fg(theme.text);
+  list.minimum = 18;
+  list.cap = 6;
+  list.choice = state.open->mention_choice;
+  for (const MentionCompletion& completion : completions) {
+    list.entries.push_back({"", ui::sanitize_control(completion.name, emoji_mode_of(state)).to_string()});
+  }
+  return list;
+}
+
+std::optional<PopupList> emoji_list(const AppState& state, const theme::Theme& theme) {
   // No emoji query at the cursor means there is nothing to complete.
   const std::optional<CompletionToken> token = emoji_query_at_cursor(state.open->input, state.open->emoji_anchor);
-  if (!token) return;
+  if (!token) return std::nullopt;
   const std::vector<ui::EmojiMatch> results = ui::emoji_search(token->query, 5);
-  if (results.empty()) return;
-  const PopupWindow w = popup_window(state.open->emoji_choice, results.size(), room - 2, 8);
-  std::vector<std::string> labels;
-  std::size_t widest = 0;
+  if (results.empty()) return std::nullopt;
+  PopupList list;
+  list.title = " :emoji: ";
+  list.before = " :";
+  list.after = ":";
+  list.name_style = muted_style(theme);
+  list.minimum = 20;
+  list.cap = 8;
+  list.choice = state.open->emoji_choice;
   for (const ui::EmojiMatch& match : results) {
-    labels.push_back(ui::sanitize_control(match.label, emoji_mode_of(state)).to_string());
-    // Three cells of prefix, three for the " :" and ":" around the label, and one spare. A 5-cell
-    // label with a 2-cell emoji comes to 14, so 16 with borders, which the minimum raises to 20.
-    widest = std::max(widest, tui::text_width(labels.back()) + tui::text_width(match.emoji) + 7);
-  }
-  const tui::Rect rect = popup_rect(inner, input_box, widest + 2, 20, w.visible);
-  const tui::Rect area = popup_frame(buffer, rect, " :emoji: ", theme);
-  std::vector<tui::Line> lines;
-  for (std::size_t i = w.first; i < w.first + w.visible; ++i) {
-    const bool selected = i == w.selected;
-    const std::size_t emoji_width = tui::text_width(results[i].emoji);
-    // What remains after the prefix and the emoji. The label is cut together with its colons, so a
-    // long one can lose the closing colon.
-    const std::size_t label_room = area.width > emoji_width + 3 ? area.width - (emoji_width + 3) : 0;
-    std::string label = ui::truncate_to_width(" :" + labels[i] + ":", label_room).to_string();
-    const std::size_t used = tui::text_width(label) + emoji_width + 3;
-    const std::size_t fill = area.width > used ? area.width - used : 0;
-    Style prefix = Style{}.fg(theme.primary);
-    Style text = Style{}.fg(theme.text);
-    Style label_style = selected ? Style{}.fg(theme.text) : muted_style(theme);
-    if (selected) {
-      prefix = prefix.patch(selected_patch(theme));
-      text = text.patch(selected_patch(theme));
-      label_style = label_style.patch(selected_patch(theme));
-    }
-    tui::Line line;
-    line.push({selected ? " › " : "   ", prefix});
-    line.push({std::string(results[i].emoji), text});
-    line.push({std::move(label), label_style});
-    line.push({std::string(fill, ' '), text});
-    lines.push_back(std::move(line));
-  }
-  tui::Paragraph(std::move(lines)).render(area, buffer);
+    list.entries.push_back(
+        {std::string(match.emoji), ui::sanitize_control(match.label, emoji_mode_of(state)).to_string()});
+  }
+  return list;
 }
 
 }  // namespace
@@ -300,19 +338,22 @@
   const OpenConversation& open = *state.open;
   if (!mention_completions(state).empty() && mention_query_at_cursor(open.input, open.mention_anchor)) return true;
   const std::optional<CompletionToken> token = emoji_query_at_cursor(open.input, open.emoji_anchor);
-  // Searches with the same arguments as emoji_popup, so both see the same matches.
+  // Searches with the same arguments as emoji_list, so both see the same matches.
   return token && !ui::emoji_search(token->query, 5).empty();
 }
 
 void completion_popups(tui::Buffer& buffer, const AppState& state, const ViewContext& context, Pane focus,
                        const tui::Rect& pane_inner, const tui::Rect& input_box) {
-  // Also guards the two popups, which read the open conversation without testing for it.
+  // Also guards mention_list and emoji_list, which read the open conversation without testing for it.
   if (!state.open || focus != Pane::Input || state.overlay || state.palette) return;
   // The rows between the pane's top and the input box, 0 when the box starts at or above the top;
   // the popups have to fit in there.
   const std::size_t room = input_box.y > pane_inner.y ? input_box.y - pane_inner.y : 0;
-  if (mention_popup(buffer, state, context.theme, pane_inner, input_box, room)) return;
-  emoji_popup(buffer, state, context.theme, pane_inner, input_box, room);
+  // Two border rows and one entry are the least that makes a popup.
+  if (room < 3) return;
+  std::optional<PopupList> list = mention_list(state, context.theme);
+  if (!list) list = emoji_list(state, context.theme);
+  if (list) list_popup(buffer, context.theme, pane_inner, input_box, room, *list);
 }
 
 }  // namespace ovla::app::views
